The status line and version label of the Win32 dialog lose ampersands. If the control file's version text is "R&D 2.1", the label can read "RD 2.1" with the D underlined, because Windows takes the ampersand for a shortcut marker. These texts should appear exactly as given, whether or not the dialog template turns that marking off, so that users can trust the version they read before updating a logger.

SetControlText converts the UTF-8 text and passes it straight to SetDlgItemTextW. That is fine for most strings, but a Windows static control gives '&' a meaning of its own. Unless the control has the SS_NOPREFIX style, it drops the ampersand and underlines the character after it. The DialogView interface takes plain text and says nothing about shortcut markers, so the translation belongs in this Win32 view and not in its callers.

The input is realistic. SetControlText serves the status line and the version label, and the version label probably shows the control file's "#PV" value, which is free text written by whoever prepares the package. With "R&D 2.1" today, the control receives those same characters and a static without SS_NOPREFIX displays "RD 2.1". After the change it receives "R&&D 2.1" and displays "R&D 2.1". A text such as "Ver 2.1" contains no ampersand, so the control receives the same string as before.

I double the ampersand only where the control would interpret it. Doubling unconditionally would be wrong, because the layout comes from a dialog template and a template may already set SS_NOPREFIX; such a control would then display both ampersands. So the check looks at the actual window: its class must be WC_STATICW, which the existing HasClass helper can tell, and SS_NOPREFIX must be absent from its style. The class test matters because the same style bit means something else on other kinds of control, and a control that is not a static keeps receiving its text unaltered. The alternative is to switch SS_NOPREFIX on for the two labels when the dialog opens. That would leave the window text untouched, but it relies on the control honouring a style changed after creation, whereas the doubled ampersand is the documented way to display one.

To inspect the control I need its handle, so SetControlText fetches it with GetDlgItem and then calls SetWindowTextW on it. A missing window or a missing control still results in nothing being set. An empty text stays empty and clears the label. A text that already contains two ampersands in a row currently displays one of them; it will display both, which is what "as given" means. One visible side effect is that code reading the label back from the window gets the doubled form when the static interprets prefixes. Any Windows test that compares a label containing an ampersand has to allow for that, and I still have to check whether one exists.

A test should set a version text with an ampersand on a static without SS_NOPREFIX and expect the doubled string in the window, then do the same on a static with SS_NOPREFIX and expect the original string. A text without ampersands and an empty text should come back unchanged in both cases. These checks together pin down both the doubling and the condition that guards it.

@@ -16,6 +16,24 @@
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[64] = {};
   return GetClassNameW(window, className, 64) > 0 && _wcsicmp(className, name) == 0;
+}
+
+// Whether the control takes '&' as the mark of a shortcut letter, dropping it
+// and underlining the next character: a static without SS_NOPREFIX does.
+bool TakesAmpersandAsPrefix(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return HasClass(control, WC_STATICW) && (style & SS_NOPREFIX) == 0;
+}
+
+// Each '&' doubled, which such a control shows as a single one.
+std::wstring WithDoubledAmpersands(const std::wstring& text) {
+  std::wstring doubled;
+  doubled.reserve(text.size());
+  for (const wchar_t character : text) {
+    doubled.push_back(character);
+    if (character == L'&') doubled.push_back(character);
+  }
+  return doubled;
 }
 
 // Message boxes are dialogs of the predefined dialog class.
@@ -374,7 +392,14 @@
 }
 
 void UpdaterDialog::SetControlText(int control, std::string_view text) {
-  if (window_) SetDlgItemTextW(window_, control, Utf16FromUtf8(text).c_str());
+  if (!window_) return;
+  HWND item = GetDlgItem(window_, control);
+  if (!item) return;
+  // The text is shown as given: an '&' in it (a version "R&D 2.1") is no
+  // shortcut. The template decides whether the control would take it for one.
+  std::wstring shown = Utf16FromUtf8(text);
+  if (TakesAmpersandAsPrefix(item)) shown = WithDoubledAmpersands(shown);
+  SetWindowTextW(item, shown.c_str());
 }
 
 void UpdaterDialog::EnableControl(int control, bool enabled) {
